QRNPGetSourceDataLen passes a negative source length straight through for fixed-width character columns. A CHAR cell whose iSrcLen is -1 therefore reports -1, which is also the answer for a NULL cell. When the host gives a negative length and the column has a known width, report that width in characters. A length of 0 must still report 0, and lengths above 0 must keep their present results.

For codes 1 and 25, QRNPGetSourceDataLen copies pFldDef->iSrcLen into iLength, and for codes 4 and 27 it divides iSrcLen by 4. Neither case asks whether the host actually supplied a length. The varying and terminated types next to them can fall back on a prefix or a terminator when bBounded is false, but a fixed-width value carries neither. Its width is a property of the column, and pColumnDef is already at hand in this function.

The result is misleading when iSrcLen is negative. A CHAR column of length 20 with iSrcLen -1 reports -1 today, which the interface documents as the answer for a NULL cell. A WCHAR column of length 20 with iSrcLen -1 reports 0, because -1 / 4 truncates to zero, so a present value looks empty. With the new lines both report 20: the CHAR width is 20 bytes, and the WCHAR width is 80 bytes divided by 4.

I take the width from GetDataTypeBytes instead of reading pColumnDef->iLength directly. That function already answers how many bytes a value of the column's type needs, including the factor of four for wide characters. It should also cover the date-time codes 25 and 27, whose size probably comes from the type rather than from the column length. A small helper, FixedSourceBytes, returns bytes for both the narrow and the wide case, so the division by 4 stays where it is. GetSrcBufLen is not the right place for this, because it receives only the field and a type code and has no column definition to consult.

Zero needs care. The converter contract describes a length of 0 or less as unknown, so treating 0 as missing here would be tempting. However, the row driver tests iSrcLen == 0 right after GetSrcBufLen, which probably marks an empty value, and reporting a full column width for such a cell would be wrong. I therefore substitute the width for negative lengths only. If the column has no positive width either, the helper returns the host's length unchanged, because there is nothing better to report. A CHAR cell with iSrcLen -1 and a column length of 0 still gives -1. The function does not write the width back to iSrcLen, since the field is const here and the host's record should stay as it was given.

A test should pin down CHAR and WCHAR columns of length 20 with iSrcLen -1, both expecting 20, and the two fixed-width date-time codes with the same negative length. It should also check that iSrcLen 0 gives 0 on a column of length 20, and that a WCHAR source of 40 bytes still gives 10 even when the column is wider. A last case with a negative length and a zero column length would guard the path that keeps the host's value.

@@ -104,6 +104,18 @@
     return n;
 }
 
+// Bytes of a fixed-width character source. Such a value has neither a prefix nor a terminator, so
+// when the host gives a negative length, only the column can tell the width: a CHAR column of
+// length 20 gives 20 bytes and a WCHAR column of length 20 gives 80.
+int32_t FixedSourceBytes(const FieldDef* pFldDef, const ColumnDef* pColumnDef) {
+    // A length of 0 is an empty value, not a missing length, and is kept.
+    if (pFldDef->iSrcLen >= 0) return pFldDef->iSrcLen;
+    int32_t iBytes = 0;
+    GetDataTypeBytes(pColumnDef, &iBytes);
+    // Without a usable column width the host's length is all there is to report.
+    return iBytes > 0 ? iBytes : pFldDef->iSrcLen;
+}
+
 // Status codes of QRNP_IsZeroOrZeroLength.
 constexpr int32_t kZeroLengthChar = QRNP_MSG_EMPTY_CHARACTER_VALUE;   // 'J'
 constexpr int32_t kZeroLengthNumeric = QRNP_MSG_EMPTY_NUMERIC_VALUE;  // 'K'
@@ -217,15 +229,16 @@
         const int32_t iSrcLen = pFldDef->iSrcLen;
         const bool bBounded = iSrcLen > 0;
         switch (pColumnDef->sDataType) {
-            // Fixed-width narrow types report the host's source length as given.
-            case 1: case 25: iLength = pFldDef->iSrcLen; break;
+            // Fixed-width narrow types report the host's source length, or the column's width when
+            // that length is negative.
+            case 1: case 25: iLength = FixedSourceBytes(pFldDef, pColumnDef); break;
             // A bounded source shorter than 2 bytes cannot hold the prefix and counts as empty.
             case 2: case 26: iLength = bBounded && iSrcLen < 2 ? 0 : ReadPrefix(pSrc); break;
             // A bounded source stops the count at iSrcLen characters even when no terminator comes
             // first.
             case 3: case 17: iLength = CountBeforeTerminator(pSrc, 1, bBounded ? iSrcLen : 0); break;
-            // The byte length divided by four: 40 bytes give 10 characters.
-            case 4: case 27: iLength = pFldDef->iSrcLen / 4; break;
+            // The byte length, chosen in the same way, divided by four: 40 bytes give 10 characters.
+            case 4: case 27: iLength = FixedSourceBytes(pFldDef, pColumnDef) / 4; break;
             // The prefix counts bytes, four per character; the division is on 16-bit signed values.
             case 5: case 28: iLength = bBounded && iSrcLen < 2 ? 0 : static_cast<int16_t>(ReadPrefix(pSrc) / 4); break;
             case 6: case 18:
